The file dialogs should take a request's filter at its word. Today a description that contains a parenthesis is shown as it stands and its patterns are ignored, so "Pictures (*.gif;*.png)|*.gif;*.png" or "Pictures (all kinds)|*.png" hides the files it should list. Extra spaces between patterns can also make the result report filter 1 when another was chosen. When saving with a default extension, a name typed without one always gets that default, even under a filter for another type. It should get an extension that fits the chosen filter. Opening keeps its default extension.

A request's filter is a string of pairs, a description and its patterns, separated by "|". NameFilters turns each pair into one Qt name filter, and Run uses the resulting list twice: to fill the dialog, and to turn the selected filter back into a number that counts from 1. The patterns themselves are thrown away as soon as the display text exists. That is the root of all three problems I want to solve.

The first problem is the test description.contains('('). If the description has any parenthesis, it is passed on alone and the patterns from the request are dropped. This works for "Branchwork (*.tree)|*.tree", because the parentheses happen to repeat the patterns in a form Qt understands. It fails as soon as the parentheses hold something else, because Qt takes its patterns from the closing parentheses of the name filter.

Take "Pictures (*.gif;*.png)|*.gif;*.png". The present code does replace the semicolon, but only in patterns, which it then does not use. The dialog receives "Pictures (*.gif;*.png)", and since Qt separates patterns with spaces, it sees one pattern that matches neither kind of file. With "Pictures (all kinds)|*.png", the words "all" and "kinds" become the patterns. In both cases the right patterns are in the request and are lost on the way.

The second problem concerns the number that comes back. QFileDialog::setNameFilters collapses runs of whitespace in each filter, while our own list keeps them. For "Images|*.gif; *.png" the present code builds "Images (*.gif  *.png)" with two spaces, but the dialog later returns the text with one. indexOf then yields -1, and Run raises the resulting 0 to 1. If that entry is the second in the list and the user picks it, the caller is told 1 instead of 2. For the same reason, such an entry may not be preselected when the request asks for it.

The third problem is the suffix. Run sets request.defaultExt once, before the dialog opens, and nothing changes it when the user switches filters. Suppose a save offers "PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg" with the default extension "png". A user who selects JPEG and types "photo" gets "photo.png" together with filterIndex 2. A caller that picks the format from the index would probably write JPEG data under a PNG name.

I therefore want to keep each pair as a small struct that holds both the name filter and the list of patterns. One parse then serves the dialog, the returned index and the suffix. I could loosen the parenthesis test and leave the rest alone, but the suffix needs the patterns after the dialog closes, and reading them back out of the display text would repeat the kind of guessing that causes the first problem.

For the name filter, the rule is that the request's patterns always go into the closing parentheses, joined by single spaces. If the description already ends in parentheses that list patterns, that group is replaced so it does not appear twice. I treat a group as a pattern list if it contains an asterisk or equals the request's patterns. Any other group is ordinary wording and stays. So "Pictures (*.gif;*.png)" becomes "Pictures (*.gif *.png)", and "Pictures (all kinds)" becomes "Pictures (all kinds) (*.png)". "Branchwork (*.tree)" and "All Files (*.*)" come out exactly as before.

A pair with an empty pattern part needs care. For "Old (*.x)|" the parentheses in the description are the only patterns there are, so that text must stay untouched. A plain "Old|" still gives "Old ()", as it does now. A trailing description without a partner is still dropped, and an empty filter still yields no entries. Calling simplified() on the finished name makes our copy equal to the one Qt keeps, which cures the lookup. Two pairs with identical names would still resolve to the first of them, since the dialog reports its choice only as text.

For the suffix, the caller's default should win whenever the selected filter accepts it. QDir::match answers that directly: it takes the list of patterns and a file name, ignores case, and understands "*" and "*.*", so "All Files" keeps the default. Only if the default does not fit do I take the first pattern of the form "*.ext" whose extension has no wildcard. If there is none, for example with "*.tr?" alone, the default remains. A default written with a leading dot also works, because "name..png" still matches "*.png" and Qt strips the dot itself.

The timing matters too. I could connect to filterSelected and update the suffix while the dialog is open, but that relies on each platform's dialog sending the signal at the right moment. Qt appends the suffix when selectedFiles() is called, and Run already depends on selectedNameFilter() after exec(). So I determine the chosen filter first, set the suffix from it, and only then read the files. This means the index has to be computed before the loop that fills result.files. The earlier call to setDefaultSuffix stays, since a native dialog may use it while it is open.

This last step must apply to saving only. An open dialog checks that the file exists before it accepts, and it does so with the original suffix. Changing the suffix afterwards could turn an existing "notes.tree" into a "notes.png" that does not exist. A request with an empty defaultExt also keeps its meaning: no extension is added. A name that the user types with a dot in it is left alone, because Qt adds a suffix only to names without one. I do not want to rename what someone typed on purpose.

The signatures of QtPrompts and the request and result structs stay as they are, so callers compile unchanged. What they can notice is a correct filterIndex and, for saves, an extension that follows the selected filter. I still have to check whether any caller appends or replaces an extension of its own after a save; if one does, it should agree with the new result. I also leave "*.*" as it is, although outside Windows it may skip names without a dot, because widening it would show files that nobody has asked to list here.

The tests answer prompts with a script, so they probably never reach this code. A test for it would run the real dialog and drive it from a timer. It should pin down the name filters for descriptions with a pattern list, with plain words and with no parentheses, and the index 2 for a second entry written with "; ". On the saving side, "photo" under JPEG should give "photo.jpg", and under "All Files" it should give "photo.png". An open request under a foreign filter should keep its default extension.

@@ -3,7 +3,8 @@
  * Codec in both directions, and the pressed button or the chosen files go back as the core's own
  * types. Both file dialogs share Run, which turns the request into dialog settings, waits for the
  * user and converts the outcome. A cancelled file dialog gives back an untouched result, and a
- * cancelled folder choice an empty string.
+ * cancelled folder choice an empty string. The filter text of a request is split into FilterEntry
+ * values, which give the dialog its name filters and a saved file its extension.
  */
 #include "gui/base/QtPrompts.h"
 
@@ -16,7 +17,15 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// One pair of description and patterns from a request's filter.
+struct FilterEntry {
+  QString nameFilter;    // as the dialog lists it: "Images (*.gif *.png)"
+  QStringList patterns;  // "*.gif", "*.png"
+};
 
 QString TitleOf(const std::string& title) {
   return title.empty() ? QStringLiteral("Branchwork") : Codec::MessageToQString(title);
@@ -32,21 +41,50 @@
   }
 }
 
-// "Branchwork (*.tree)|*.tree|All Files (*.*)|*.*" as the dialog's list of name filters.
-QStringList NameFilters(const std::string& filter) {
-  QStringList parts = Codec::TextToQString(filter).split('|');
-  QStringList out;
+// "*.gif; *.png" as a list of its patterns, which semicolons or spaces separate.
+QStringList PatternsOf(QString text) {
+  return text.replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The dialog reads the patterns from the closing parentheses, so the request's patterns always go
+// there, separated by spaces: "Images|*.gif;*.png" becomes "Images (*.gif *.png)".
+QString NameFilterOf(const QString& description, const QStringList& patterns) {
+  QString name = description.simplified();
+  const qsizetype open = name.lastIndexOf('(');
+  if (open >= 0 && name.endsWith(')')) {
+    // A pair without patterns has only those that its description lists.
+    if (patterns.isEmpty()) return name;
+    // A list of patterns gives way to the request's own; words such as "(all kinds)" stay.
+    const QString listed = name.mid(open + 1).chopped(1);
+    if (listed.contains('*') || PatternsOf(listed) == patterns) name.truncate(open);
+  }
+  // The dialog collapses spaces in its filters; doing the same here lets Run find the chosen one.
+  return QString(name + " (" + patterns.join(' ') + ")").simplified();
+}
+
+// "Branchwork (*.tree)|*.tree|All Files (*.*)|*.*" as two entries.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = Codec::TextToQString(filter).split('|');
+  std::vector<FilterEntry> entries;
   // Parts come in pairs of description and patterns; i + 1 must exist, so a description without
   // patterns at the end is dropped, and an empty filter gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    QString patterns = parts[i + 1];
-    // Qt separates patterns with spaces: "Images|*.gif;*.png" becomes "Images (*.gif *.png)".
-    patterns.replace(';', ' ');
-    // The dialog reads the patterns from the description's parentheses.
-    out << (description.contains('(') ? description : description + " (" + patterns + ")");
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    entries.push_back({NameFilterOf(parts[i], patterns), patterns});
   }
-  return out;
+  return entries;
+}
+
+// The extension for a name saved under entry: defaultExt where the patterns accept it, as "*.*"
+// does, otherwise the first one that a pattern such as "*.png" spells out.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+  if (QDir::match(entry.patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) return extension;
+  }
+  return defaultExt;
 }
 
 } // namespace
@@ -104,7 +142,9 @@
                           : (request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
   // The callers replace a chosen file without asking, as the save of a document does.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QStringList filters = NameFilters(request.filter);
+  const std::vector<FilterEntry> entries = FilterEntries(request.filter);
+  QStringList filters; // in the order of entries
+  for (const FilterEntry& entry : entries) filters << entry.nameFilter;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // The request counts filters from 1: 2 selects filters[1], and 0 gives -1, which keeps the
@@ -112,6 +152,7 @@
     int index = request.filterIndex - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
   }
+  // For a name typed without an extension; a save adapts it to the chosen filter below.
   if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Codec::TextToQString(request.defaultExt));
   if (!request.fileName.empty()) {
     // A file in the starting folder is offered by its name; one elsewhere by its whole path.
@@ -124,12 +165,15 @@
 
   FileDialogResult result;
   if (dialog.exec() != QDialog::Accepted) return result;
+  // Back to counting from 1; a filter not in the list gives -1, which counts as the first.
+  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+  result.filterIndex = chosen < 0 ? 1 : static_cast<int>(chosen) + 1;
+  // selectedFiles() appends the suffix, so it is settled before that call. An open dialog has
+  // already checked that the file exists under the first suffix and keeps it.
+  if (save && chosen >= 0 && !request.defaultExt.empty())
+    dialog.setDefaultSuffix(SuffixFor(entries[static_cast<size_t>(chosen)], Codec::TextToQString(request.defaultExt)));
   for (const QString& file : dialog.selectedFiles()) result.files.push_back(Codec::PathFromQString(file));
   result.ok = !result.files.empty();
-  // Back to counting from 1; a filter not in the list gives -1 + 1 = 0, which the next line raises
-  // to 1.
-  result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (result.filterIndex < 1) result.filterIndex = 1;
   return result;
 }
 
